The tests for the device library's input guards leave several promises in the library's headers unchecked. They miss how a path is split and joined, which moment a date with a UTC offset means, and what a missing configuration file gives. They also miss whether nested dictionaries count toward the property list depth limit, which characters stand for undecodable bytes, and how views and non-database files are treated. Please cover these promises with exact expected values, so that a change in any of them fails a test. The existing checks must stay, and the library must not change.

These tests check that odd input is refused or survived, but they say less about the answers the library gives when input is acceptable. The program relies on those answers. A path's extension, the moment a picture was taken and the escaped form of a file name can all be wrong without any crash. I want to pin the documented answers, and I take every expected value from a statement in the library's headers, not from a guess about the implementation.

For paths, the existing check nearest my new test confirms that `Normalize` refuses a string with a NUL in it. The same class also promises `Join`, `BaseName`, `Stem` and `Extension`, and nothing holds them to it. The informative input is `Books/Alice.epub/cover`, where the only dot belongs to a folder. The base name and the stem must both be `cover`, and the extension must be empty. An implementation that searches the whole path for the last dot would get this wrong, while `DCIM/100APPLE/IMG_0001.JPG` would still come out right.

`Join` needs some care. Its contract says that either side may be empty, but it does not spell out the resulting text. I therefore pass the result through `Normalize` and expect `DCIM` in both directions. That checks what matters to a caller, namely that the joined path names the right place, without fixing a detail the contract leaves open.

For dates, the check beside my new test only looks at `text`. `CaptureTime` has a second half, `instant`, which exported files take. A sign error in the offset would leave `text` intact and move `instant` by hours. For `2024:05:01 14:03:59` with `+02:00`, the text stays `2024-05-01 14:03:59` and the moment is 12:03:59 UTC, which is 1714565039. With the sign reversed it would be 16:03:59 UTC, 14400 seconds later, and a check on the text alone would still pass.

I add a western offset of `-03:30` as well, because its minutes must take the same sign as its hours. That gives 17:33:59 UTC, or 1714584839. When the offset is blank, the time belongs to the computer's own zone, so no fixed number is correct on every machine. There I convert the moment back with `FromInstant` and expect the same text, which holds wherever the tests run. The QuickTime form gets its three spellings, `+0200`, `+02:00` and `Z`, and all three must give 1695400445. The impossible Exif date `2024:13:45 99:99:99` must stay unknown.

For the configuration, the second simulated device is checked only for its `init_result`. It follows a group that sets `awaiting-trust`, a folder and two delays, so it is a good place to catch values that carry over from one group to the next. The expected values are the defaults of `SimulatedDeviceConfig`: false, empty and 0. I also look the device up into a variable and assert that it is not null, so a missing entry fails cleanly where the present line would dereference a null pointer.

A missing configuration file is the usual state for most users, whereas the test beside my new one covers a file that cannot be parsed and expects one problem. The two cases must not be confused. A missing file is an empty configuration and nothing to complain about, so `problems()` has to be empty, and mounts and USB stay on. I also expect the default of 8 USB connections. If someone tunes that number on purpose, changing this one expectation is a fair reminder that users will get the new value.

`InitResultTable` has literal checks for `locked` and for the fallback to `failed`. I add the round trip for all four named results: the text from `Name` goes back through `Parse` and must give the same result. I start `parsed` at 99 in each turn, so that a `Parse` which answers true without storing anything cannot pass by accident.

For property lists, the limit is described as arrays and dictionaries inside each other. The shared helpers `NestedXml` and `NestedBinary` nest arrays, so I add two small builders for dictionaries in this file. In the binary form every dictionary shares one key object, and each value refers to the next dictionary. I do not test dictionaries at exactly `kMaxDepth`, because my builders end in a string, and whether that leaf counts as a level is not something the contract states. Depth 8 must parse and twice `kMaxDepth`, which is 64, must not, and that is clear either way.

One more binary case is worth having: an array whose only element is itself. It is tiny, so a limit on file size would never notice it, yet expanding it never ends. Since it nests deeper than any limit, `Parse` must answer null. The loop that runs the cases already frees any tree it does get, so nothing there has to change.

For text, the existing test proves that escaped names are valid, reversible and distinct. That is still weaker than the contract, which fixes the characters. If the escapes started at U+F600 instead of U+F700, consistently in both directions, every one of those checks would still hold. With the new checks, byte `E9` must become U+F7E9, whose UTF-8 form is `EF 9F A9`. A name holding that very character must have each of its three bytes escaped, giving U+F7EF, U+F79F and U+F7A9. The characters just outside the reserved range, U+F77F and U+F800, must stay untouched.

I also extend the list of names with a surrogate, a code point past U+10FFFF and a sequence cut off at the end of the name. These are the classic ways to be almost UTF-8. The comment above the list speaks of the last two names, which does not fit a longer list, so I move the explanations beside the names they describe. `Valid` and `MakeValid` get a direct check too: one bad byte becomes one U+FFFD and the text around it survives.

For databases, the existing test covers a query that never ends. The class also refuses to treat a view as a table, because reading a view could run for hours. I create one table and one view over it, and expect `Columns` to list the table's three columns and nothing for the view. `AreTables` has to be false as soon as one of the names is the view, even when the other is a real table. Reading the single row then pins `Int`, `Text` and `IsNull`, and a second `Step` must answer `SQLITE_DONE`.

The last case is `Open` itself, which promises to check that the file is a database at all. A page of plain text and a path that does not exist must both be refused with an error recorded, since that error is what reaches the problem list. I only require the error not to be empty, because its wording comes partly from SQLite and probably varies between versions. The only new include is `capture_time.h`, since the test now names `CaptureTime` directly. The rest uses what the file already includes, and the library's code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <set>
 
+#include "capture_time.h"
 #include "device_config.h"
 #include "device_fixture.h"
 #include "device_path.h"
@@ -45,6 +46,27 @@
   EXPECT_FALSE(korv::DevicePath::Normalize(std::string("a\0b", 3), &out));
 }
 
+TEST(DevicePathTest, SplitsAndJoins) {
+  const std::string picture = "DCIM/100APPLE/IMG_0001.JPG";
+  EXPECT_EQ(korv::DevicePath::BaseName(picture), "IMG_0001.JPG");
+  EXPECT_EQ(korv::DevicePath::Stem(picture), "IMG_0001");
+  EXPECT_EQ(korv::DevicePath::Extension(picture), "jpg");
+  // A folder's dot is not the file's.
+  const std::string inside = "Books/Alice.epub/cover";
+  EXPECT_EQ(korv::DevicePath::BaseName(inside), "cover");
+  EXPECT_EQ(korv::DevicePath::Stem(inside), "cover");
+  EXPECT_TRUE(korv::DevicePath::Extension(inside).empty());
+  EXPECT_EQ(korv::DevicePath::Stem("Books/.hidden"), ".hidden");
+
+  EXPECT_EQ(korv::DevicePath::Join("DCIM", "100APPLE"), "DCIM/100APPLE");
+  for (const std::string& joined : {korv::DevicePath::Join(std::string(), "DCIM"),
+                                    korv::DevicePath::Join("DCIM", std::string())}) {
+    std::string out;
+    EXPECT_TRUE(korv::DevicePath::Normalize(joined, &out)) << joined;
+    EXPECT_EQ(out, "DCIM") << joined;
+  }
+}
+
 TEST(PictureTimeTest, ExifOfAnyShapeNeverReadsPastTheData) {
   TempDir dir;
   ASSERT_TRUE(WriteFixture(dir.Sub("d"), {}));
@@ -65,6 +87,26 @@
     }
   }
   EXPECT_EQ(korv::PictureTime::FromJpeg("not a picture").text, "");
+}
+
+TEST(PictureTimeTest, AnOffsetSettlesTheMomentAndLeavesTheText) {
+  const std::string date = "2024:05:01 14:03:59";
+  const korv::CaptureTime east = korv::CaptureTime::FromExif(date, "+02:00");
+  EXPECT_EQ(east.text, "2024-05-01 14:03:59");
+  EXPECT_EQ(east.instant, 1714565039);  // 12:03:59 UTC
+  const korv::CaptureTime west = korv::CaptureTime::FromExif(date, "-03:30");
+  EXPECT_EQ(west.text, "2024-05-01 14:03:59");
+  EXPECT_EQ(west.instant, 1714584839);  // 17:33:59 UTC
+  // Without an offset the time is in this computer's zone, whichever it is.
+  const korv::CaptureTime local = korv::CaptureTime::FromExif(date, "      ");
+  EXPECT_EQ(korv::CaptureTime::FromInstant(local.instant).text, "2024-05-01 14:03:59");
+  EXPECT_FALSE(korv::CaptureTime::FromExif("2024:13:45 99:99:99", "+02:00").known());
+
+  for (const char* text :
+       {"2023-09-22T18:34:05+0200", "2023-09-22T18:34:05+02:00", "2023-09-22T16:34:05Z"}) {
+    EXPECT_EQ(korv::CaptureTime::FromIso8601(text).instant, 1695400445) << text;
+  }
+  EXPECT_FALSE(korv::CaptureTime::FromIso8601("yesterday").known());
 }
 
 TEST(DeviceConfigTest, ReadsEveryKeyAndReportsWhatItCannot) {
@@ -91,7 +133,14 @@
   EXPECT_EQ(one->product_type, "iPad8,1");
   EXPECT_EQ(one->init_delay_ms, 20);
   EXPECT_EQ(one->chunk_delay_ms, 5);
-  EXPECT_EQ(config.FindSimulated("two")->init_result, korv::kInitFailed);
+  const korv::SimulatedDeviceConfig* two = config.FindSimulated("two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->init_result, korv::kInitFailed);
+  // Nothing of the group before carries over.
+  EXPECT_FALSE(two->awaiting_trust);
+  EXPECT_TRUE(two->folder.empty());
+  EXPECT_EQ(two->init_delay_ms, 0);
+  EXPECT_EQ(two->chunk_delay_ms, 0);
   ASSERT_EQ(config.problems().size(), 2u);
   EXPECT_NE(config.problems()[0].find("scan-mounts"), std::string::npos);
   EXPECT_NE(config.problems()[1].find("sideways"), std::string::npos);
@@ -101,6 +150,18 @@
   broken.LoadFrom(file);
   EXPECT_TRUE(broken.simulated().empty());
   EXPECT_EQ(broken.problems().size(), 1u);
+}
+
+TEST(DeviceConfigTest, AMissingFileIsAnEmptyConfiguration) {
+  TempDir dir;
+  korv::DeviceConfig config;
+  config.LoadFrom(dir.Sub("missing.conf"));
+  EXPECT_TRUE(config.folders().empty());
+  EXPECT_TRUE(config.simulated().empty());
+  EXPECT_TRUE(config.problems().empty());
+  EXPECT_TRUE(config.scan_mounts());
+  EXPECT_TRUE(config.usb());
+  EXPECT_EQ(config.usb_connections(), 8);
 }
 
 TEST(InitResultTableTest, NamesAndNumbers) {
@@ -115,6 +176,30 @@
   EXPECT_FALSE(korv::InitResultTable::Parse("4x", &result));
   EXPECT_STREQ(korv::InitResultTable::Name(korv::kInitLocked), "locked");
   EXPECT_STREQ(korv::InitResultTable::Name(static_cast<korv::InitResult>(99)), "failed");
+  for (korv::InitResult known :
+       {korv::kInitReady, korv::kInitFailed, korv::kInitNoDevice, korv::kInitLocked}) {
+    korv::InitResult parsed = static_cast<korv::InitResult>(99);
+    EXPECT_TRUE(korv::InitResultTable::Parse(korv::InitResultTable::Name(known), &parsed));
+    EXPECT_EQ(parsed, known);
+  }
+}
+
+// Dictionaries inside each other, depth deep, around one string.
+std::string NestedXmlDictionaries(uint32_t depth) {
+  std::string open, close;
+  for (uint32_t i = 0; i < depth; ++i) {
+    open += "<dict><key>k</key>";
+    close += "</dict>";
+  }
+  return "<plist>" + open + "<string>v</string>" + close + "</plist>";
+}
+
+// The same in binary; object 1 is the key of every dictionary.
+std::string NestedBinaryDictionaries(uint32_t depth) {
+  std::vector<std::string> objects = {"\xD1" + Ref(1) + Ref(2), "\x51k"};
+  for (uint32_t i = 2; i <= depth; ++i) objects.push_back("\xD1" + Ref(1) + Ref(i + 1));
+  objects.push_back("\x51v");
+  return BinaryPlist(objects);
 }
 
 TEST(SafePlistTest, RefusesWhatLibplistCannotTake) {
@@ -144,6 +229,12 @@
       {"binary dictionary with a NUL only in a value",
        BinaryPlist({"\xD1" + Ref(1) + Ref(2), "\x51k", utf16_nul}), true},
       {"binary with an offset table outside the file", NestedBinary(3).substr(0, 40), false},
+      {"XML dictionaries 8 deep", NestedXmlDictionaries(8), true},
+      {"XML dictionaries too deep", NestedXmlDictionaries(korv::SafePlist::kMaxDepth * 2), false},
+      {"binary dictionaries 8 deep", NestedBinaryDictionaries(8), true},
+      {"binary dictionaries too deep", NestedBinaryDictionaries(korv::SafePlist::kMaxDepth * 2),
+       false},
+      {"binary array that holds itself", BinaryPlist({"\xA1" + Ref(0)}), false},
   };
   for (const auto& c : cases) {
     plist_t root = korv::SafePlist::Parse(c.data.data(), c.data.size());
@@ -169,11 +260,18 @@
 }
 
 TEST(Utf8TextTest, EscapedPathsKeepEveryByteApart) {
-  // The last two: a name that holds the character the first is shown with,
-  // and the escape of that character's own first byte.
-  const std::string names[] = {"IMG_\xE9.JPG",    "IMG_\xE8.JPG",         "IMG_\x80\xFF.JPG",
-                               "caf\xC3\xA9",     "IMG_\xEF\x9F\xA9.JPG", "IMG_\xEF\x9F\xAF.JPG",
-                               "IMG_\xEF\x9F.JPG"};
+  const std::string names[] = {
+      "IMG_\xE9.JPG",
+      "IMG_\xE8.JPG",
+      "IMG_\x80\xFF.JPG",
+      "caf\xC3\xA9",
+      "IMG_\xEF\x9F\xA9.JPG",      // holds the character the first is shown with
+      "IMG_\xEF\x9F\xAF.JPG",      // the escape of that character's own first byte
+      "IMG_\xEF\x9F.JPG",          // that character cut short
+      "IMG_\xED\xA0\x80.JPG",      // a surrogate
+      "IMG_\xF4\x90\x80\x80.JPG",  // past U+10FFFF
+      "IMG_\xE2\x82",              // cut off by the end of the name
+  };
   std::set<std::string> escaped;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -185,6 +283,21 @@
   EXPECT_EQ(escaped.size(), sizeof names / sizeof names[0]);
   // Valid names without those characters stay as they are.
   EXPECT_EQ(korv::Utf8Text::EscapePath("caf\xC3\xA9 \xE7\xAC\xAC"), "caf\xC3\xA9 \xE7\xAC\xAC");
+  // So do the characters on either side of U+F780 to U+F7FF.
+  EXPECT_EQ(korv::Utf8Text::EscapePath("\xEF\x9D\xBF"), "\xEF\x9D\xBF");
+  EXPECT_EQ(korv::Utf8Text::EscapePath("\xEF\xA0\x80"), "\xEF\xA0\x80");
+  // A byte becomes U+F700 plus itself: E9 is U+F7E9, whose own bytes are
+  // shown as U+F7EF, U+F79F and U+F7A9.
+  EXPECT_EQ(korv::Utf8Text::EscapePath("IMG_\xE9.JPG"), "IMG_\xEF\x9F\xA9.JPG");
+  EXPECT_EQ(korv::Utf8Text::EscapePath("\xEF\x9F\xA9"), "\xEF\x9F\xAF\xEF\x9E\x9F\xEF\x9E\xA9");
+}
+
+TEST(Utf8TextTest, MendingKeepsTheTextAroundABadByte) {
+  std::string text = "caf\xE9 \xC3\xA9t\xC3\xA9";
+  const std::string mended = "caf\xEF\xBF\xBD \xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(korv::Utf8Text::Valid(text), mended);
+  korv::Utf8Text::MakeValid(text);
+  EXPECT_EQ(text, mended);
 }
 
 // Reading a device's database has a budget: a query that would run for
@@ -202,4 +315,37 @@
   EXPECT_EQ(db.error(), "takes too long to read: interrupted");
 }
 
+TEST(SqliteDatabaseTest, ReadsTablesAndLeavesViewsAlone) {
+  TempDir dir;
+  std::string file = dir.Sub("songs.db");
+  ASSERT_EQ(RunProgram({"sqlite3", file,
+                        "CREATE TABLE song (id INTEGER, title TEXT, rating REAL);"
+                        "INSERT INTO song VALUES (7, 'First', NULL);"
+                        "CREATE VIEW shown AS SELECT title FROM song;"}),
+            0);
+  korv::SqliteDatabase db;
+  ASSERT_TRUE(db.Open(file, korv::SqliteDatabase::kImmutable));
+  EXPECT_EQ(db.Columns("song"), (std::set<std::string>{"id", "rating", "title"}));
+  EXPECT_TRUE(db.Columns("shown").empty());
+  EXPECT_TRUE(db.AreTables({"song"}));
+  EXPECT_FALSE(db.AreTables({"song", "shown"}));
+  korv::SqliteStatement row(db, "SELECT id, title, rating FROM song");
+  ASSERT_TRUE(row.ok());
+  ASSERT_EQ(row.Step(), SQLITE_ROW);
+  EXPECT_EQ(row.Int(0), 7);
+  EXPECT_EQ(row.Text(1), "First");
+  EXPECT_TRUE(row.IsNull(2));
+  EXPECT_EQ(row.Step(), SQLITE_DONE);
+}
+
+TEST(SqliteDatabaseTest, RefusesWhatIsNoDatabase) {
+  TempDir dir;
+  WriteFile(dir.Sub("text.db"), std::string(4096, 'x'));
+  for (const char* name : {"text.db", "missing.db"}) {
+    korv::SqliteDatabase db;
+    EXPECT_FALSE(db.Open(dir.Sub(name), korv::SqliteDatabase::kImmutable)) << name;
+    EXPECT_FALSE(db.error().empty()) << name;
+  }
+}
+
 }  // namespace
